In the DS containers code, saving and deleting a DS each spell out the same two row deletions, for ds000005 and for ds000007. The combo and the list of containers each carry their own copy of the rule that decides which numbers are still offered. A correction to one copy can easily miss the other, and then a save leaves rows that a delete removes, or the two pickers disagree. Please have each of these rules stated once. Behaviour must stay as it is: the same rows deleted in the same order, and the same numbers, duplicates and selection.

Two pieces of knowledge are written twice here. The first is how the rows of a DS are removed from a table: Salvo and Eliminar both set a delete statement, bind id to Cod and run it, once for ds000005 and once for ds000007. That makes four copies of the same three calls. The second is which container numbers are still on offer: cargar_combo and cargar_lista both walk the collection and skip a number that contenedores already contains, compared with Qt::CaseInsensitive.

Neither duplication is a bug today, because the copies agree. They already differ in spelling, though: the ds000005 statement is split over two strings and starts with a capital, while the ds000007 statement is one string with a leading space. Those differences mean nothing, but a reader has to compare the statements to find that out. If someone later changed the condition of one delete, or the comparison in one picker, the other copy would keep the old rule and nothing would point at it.

For the deletes I want one function in this source file that takes the table description, the DS id and the borrowed query. The table name then comes from tablas::ds000005 or tablas::ds000007, the descriptions that Salvo already uses for its inserts. detail::execStatement sets the lines, binds the values passed with them and runs the statement, so it covers the three calls in one. The text becomes "delete from ds000005 where Id=:id" for one table and the same with ds000007 for the other. Only letter case and white space differ from the present text, and the database gives neither any meaning there.

The obvious shortcut is to let Salvo call Eliminar, but I decide against it. Salvo deletes from ds000005 first and then from ds000007, while Eliminar goes the other way round. The order probably makes no difference to the final rows, since both deletes select by DS id alone. Still, it does decide which statement has already run when the second one fails, and a clean-up should not settle that question in passing. With one call per table, each method keeps its own order, and its comments about why the rows go stay beside the calls.

For the pickers, the shared part is the choice of numbers, not the filling. So the second function returns a QStringList with the numbers that are not in contenedores, in collection order. cargar_combo adds each one and then calls selectSingle, and cargar_lista wraps each one in a common::ListRow as its caption. Both functions can live in an unnamed namespace, because Count and GetItem are public on ds_contenedores. The class declaration therefore needs no new member, and callers such as the dialogs that fill a combo from this collection compile as before.

I also consider passing a callback that receives each number, which would avoid the temporary list. It would save very little: a DS probably holds few containers, and copying a QString shares its data. A plain list of numbers is easier to read and leaves each caller with an ordinary loop. Deriving the list rows from a filled ComboItems would be worse, since it would tie cargar_lista to selection state that it has no use for.

Take containers numbered A1, B2 and A1, with contenedores holding a1. Today the combo loop skips positions 0 and 2 because the comparison ignores case, adds B2, and selectSingle selects it; the list loop produces one row with caption B2. With the shared function, both methods receive a list holding only B2, so the combo has the same single selected item and the list the same single row. With an empty contenedores, both give A1, B2, A1 before and after, duplicates included, and the combo selects nothing because there are three items.

For the deletes, take Cod 12. Salvo today removes the rows with Id 12 from ds000005 and then those from ds000007, before it inserts anything. After the change it binds the same 12 to the same parameter in the same two steps, so an empty collection still leaves the DS with no rows in either table. Eliminar with 12 still clears ds000007 first and then ds000005, including rows whose position no longer exists in memory.

One comment needs care. The note in doy_item says that its comparison is case-sensitive, unlike the one in cargar_combo. Once the comparison moves, that note should point to the function that holds it, otherwise a reader looks in cargar_combo and finds no comparison. The remarks about an empty list and about two containers sharing a number belong with the shared function too, because they hold for the list as well as for the combo.

The existing tests already call cargar_combo and cargar_lista with the same list of numbers, which is the right shape to hold this in place. What they should pin down is that both give the same numbers in the same order, with a listed number in different case and with a duplicate. For the deletes, a useful check saves a DS with fewer containers than before and confirms that no row of the removed position remains in either table, and that the rows of another DS id are untouched.

@@ -15,6 +15,31 @@
 
 using common::TKorQuery;
 using detail::setStatement;
+
+namespace {
+
+// Deletes every row that table t holds under the DS id, whatever its container position.
+void borroFilasDelDs(const tablas::Tabla &t, int Cod, TKorQuery &Cons)
+{
+    detail::execStatement(Cons, {QStringLiteral("delete from %1 where Id=:id").arg(QLatin1String(t.nombre))},
+                          {{QStringLiteral("id"), Cod}});
+}
+
+// The container numbers that are not in the list contenedores (compared without case), in
+// collection order. An empty contenedores list excludes nothing, and two containers sharing a
+// number give two entries.
+QStringList numerosSinListar(const ds_contenedores &ds, const QStringList &contenedores)
+{
+    QStringList numeros;
+    for (int i = 0; i < ds.Count(); ++i) {
+        const QString &numero = ds.GetItem(i)->Numero;
+        if (!contenedores.contains(numero, Qt::CaseInsensitive))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+} // namespace
 
 // Overwrites the letter of each seal present at the time of the call; a seal added later does not
 // take it from here.
@@ -72,13 +97,9 @@
 {
     // Old rows go first and the collection is then written whole, so an empty collection leaves
     // the DS with no container rows.
-    setStatement(Cons, {"Delete from ds000005", " where Id=:id"});
-    Cons.ParamByName(QStringLiteral("id"), Cod);
-    Cons.ExecSQL();
+    borroFilasDelDs(tablas::ds000005, Cod, Cons);
     // Every seal row of the DS goes too, so none of a removed container position stays.
-    setStatement(Cons, {" delete from ds000007 where Id=:id"});
-    Cons.ParamByName(QStringLiteral("id"), Cod);
-    Cons.ExecSQL();
+    borroFilasDelDs(tablas::ds000007, Cod, Cons);
 
     for (int i = 0; i < Count(); ++i) {
         const ds_contenedor *c = GetItem(i);
@@ -102,12 +123,8 @@
 void ds_contenedores::Eliminar(int Cod, TKorQuery &cons)
 {
     // Every row under the DS id, not only those of the positions in memory.
-    setStatement(cons, {" delete from ds000007 where Id=:id"});
-    cons.ParamByName(QStringLiteral("id"), Cod);
-    cons.ExecSQL();
-    setStatement(cons, {"Delete from ds000005", " where Id=:id"});
-    cons.ParamByName(QStringLiteral("id"), Cod);
-    cons.ExecSQL();
+    borroFilasDelDs(tablas::ds000007, Cod, cons);
+    borroFilasDelDs(tablas::ds000005, Cod, cons);
 }
 
 bool ds_contenedores::esta_contenedor(const QString &num) const
@@ -120,7 +137,7 @@
     ds_contenedor *found = nullptr;
     // The loop runs to the end instead of stopping at a match, which is what makes the last
     // duplicate win: with numbers A1, B2, A1 it returns the item at index 2. The comparison is
-    // case-sensitive, unlike the one in cargar_combo.
+    // case-sensitive, unlike the one in numerosSinListar.
     for (int i = 0; i < Count(); ++i) {
         if (GetItem(i)->Numero == num)
             found = GetItem(i);
@@ -131,26 +148,20 @@
 void ds_contenedores::cargar_combo(const QStringList &contenedores, common::ComboItems &combo) const
 {
     combo.clear();
-    for (int i = 0; i < Count(); ++i) {
-        const QString &numero = GetItem(i)->Numero;
-        // An empty contenedores list excludes nothing, and two containers sharing a number give
-        // two entries.
-        if (!contenedores.contains(numero, Qt::CaseInsensitive))
-            combo.add(numero);
-    }
+    const QStringList numeros = numerosSinListar(*this, contenedores);
+    for (const QString &numero : numeros)
+        combo.add(numero);
     combo.selectSingle();
 }
 
 void ds_contenedores::cargar_lista(const QStringList &contenedores, QList<common::ListRow> &lista) const
 {
     lista.clear();
-    for (int i = 0; i < Count(); ++i) {
-        const QString &numero = GetItem(i)->Numero;
-        if (!contenedores.contains(numero, Qt::CaseInsensitive)) {
-            common::ListRow row;
-            row.caption = numero;
-            lista.append(row);
-        }
+    const QStringList numeros = numerosSinListar(*this, contenedores);
+    for (const QString &numero : numeros) {
+        common::ListRow row;
+        row.caption = numero;
+        lista.append(row);
     }
 }
 
